A bet can be accepted on a stored round that has already been marked settled. The caller checks the phase first, but the round may be settled while the bet waits for the write lock. The stake is then taken for a bet that the round's settlement has already missed. Such a bet should be refused with a message for the player, leaving wallet, bets and ledger untouched.

An accepted bet's row and its stake ledger row should also carry the same moment. Today their times can fall in different seconds, which makes the two records hard to match.

Place opens its transaction, checks that it began, and goes straight on to the per-round limit. Nothing between those steps looks at the round itself. The header leaves the phase check to the caller, and the caller necessarily makes it before Place holds the write lock. Constructing the Transaction can wait, because writers queue one behind the other, so the caller's answer may be out of date by the time Began returns true.

The writer ahead in that queue can be SettleRound for the same round. It settles the bets it finds and then stamps settled_at on the row in game_rounds, all in one transaction. If Place gets the lock next, it debits the player and stores a bet that this settlement never saw. The round runner probably picks its work by unsettled rounds, so I expect nothing to come back for that bet. The player has paid a stake and gets neither a win nor a loss.

Take a wallet of 2000 hundredths, a stake of 500 and round 7, whose settled_at is already 1700000030000. With the present lines, and limits that allow the stake, Place succeeds: the wallet drops to 1500, and a bet row and a ledger row of -500 are written for a finished round. With the new lines, Place reads the round's settled_at, finds a value and returns a refusal. The wallet stays at 2000 and no row is written.

The check has to run inside the transaction. A transaction holds the write lock from its start, so once Place has it, no other writer can settle the round before Place commits or rolls back. Either the bet commits first and SettleRound finds it, or SettleRound commits first and Place sees settled_at. Asking the caller to check the phase again just before calling Place would only narrow the window, since the wait happens after that call.

I also considered letting SettleRound deal with late bets, for example by running it again on rounds that are already settled. That would need something to watch finished rounds indefinitely, and it would accept a stake on a round whose outcome is already fixed. Refusing at placement is simpler and leaves the player with their chips. The payout path needs no new logic, so in SettleRound I only extend the comment on the settled_at update to say that Place now depends on that mark.

The check has three outcomes, so a bool is not enough. The row may have no settling time, it may have one, or the read may fail. A small enum, RoundState, keeps these apart. A failed read must not be taken for an unsettled round, so it answers ServerTrouble as the other database failures in Place do. A settled round is an ordinary refusal, because the player can simply bet on the next one.

A round without a row needs a decision too. Callers are expected to store the round before they place a bet, so this should not happen in normal play. The settling update also treats matching no row as success, so a missing row is not proof that anything has been settled. I therefore count it as unsettled, and Place goes on as it does now. Turning it into a refusal would be a separate change in the contract, and this problem does not call for it.

The refusal comes before the round limit and the debit. A late bet that also exceeds the limit or the balance is therefore told that the round is over, which is the more useful message, because a smaller stake would not help. The early return leaves the transaction uncommitted, and its destructor rolls back. Nothing has been written at that point anyway.

The second mismatch is in the times. Place calls server.Now() for the ledger row and then, while filling in the bet, server.NowMilliseconds() for placed_at. Both come from the same clock but at two separate moments. If the first call happens at 1700000000999 milliseconds, the ledger gets 1700000000. If the second happens one millisecond later, placed_at becomes 1700000001000, which is the following second. A forward step of the development clock between the two calls can make the gap much larger.

The new lines read the clock once, after the round check, and keep the result as placedAt in milliseconds. The bet row stores it unchanged and the ledger row stores placedAt / 1000. In the same example both records come from 1700000000999, so the ledger holds 1700000000 and dividing placed_at by 1000 gives exactly that. Now() is probably the same division already, so the unit and the rounding of the ledger time stay as they are. Deriving seconds from milliseconds is the only workable direction, because placed_at would otherwise lose its precision.

The reading moves slightly earlier, from after the debit to before the limit check. It still happens under the write lock, so a bet that waited in the queue is stamped with the time at which it got its turn and not the time at which the request arrived. I see no reason to read it later, since everything from that point on belongs to one transaction. No stored format changes: placed_at remains milliseconds and the ledger time remains seconds.

A test should store a round, settle it with SettleRound, then call Place and expect a Reply that is not a success, with the wallet, game_bets and the ledger unchanged. A companion case places a bet before settling and expects it to be accepted and then settled as usual. For the times, a nowMilliseconds function that advances by one millisecond per call, started just below a full second, should show that the ledger time equals placed_at divided by 1000. Trying several starting values keeps that test independent of how many readings come earlier in Place.

@@ -1,8 +1,10 @@
 /*
  * Moves chips between a player's wallet and bets, keeping the wallet, the bet row and the ledger
- * row in step. Place runs its own transaction: round limit, debit, bet row, ledger row, then the
- * link from bet to ledger. SettleRound also opens one, reads the round's open bets, asks the rule
- * for each payout and passes it to SettleBet, which leaves committing to its caller. Every failure
+ * row in step. Place runs its own transaction: it checks that the round is not settled yet and
+ * reads the time of the bet, then come round limit, debit, bet row, ledger row and the link from
+ * bet to ledger. SettleRound also opens one, reads the round's open bets, asks the rule for each
+ * payout and passes it to SettleBet, which leaves committing to its caller. As both hold the write
+ * lock, a bet is either there when its round is settled or refused afterwards. Every failure
  * returns before Commit is reached or when Commit itself fails.
  */
 #include "games/Bets.h"
@@ -21,6 +23,23 @@
 namespace {
 
 std::string Chips(std::int64_t hundredths) { return Money::FormatHundredths(hundredths); }
+
+enum class RoundState { Unsettled, Settled, Unreadable };
+
+// Reads whether SettleRound has marked the round. Call it inside a transaction: only the write lock
+// keeps another writer from settling the round right after the answer. A round without a row counts
+// as unsettled, because nothing has marked it.
+RoundState StateOfRound(Database& database, std::string_view game, std::int64_t roundId)
+{
+    Statement query = database.Prepare("SELECT settled_at FROM game_rounds WHERE game = ?1 AND round_id = ?2");
+    query.Bind(1, game).Bind(2, roundId);
+    auto step = query.Step();
+    if (step == Statement::Result::Error)
+        return RoundState::Unreadable;
+    if (step == Statement::Result::Done || query.IsNull(0))
+        return RoundState::Unsettled;
+    return RoundState::Settled;
+}
 
 }  // namespace
 
@@ -42,6 +61,21 @@
     Transaction transaction(database);
     if (!transaction.Began())
         return Reply::ServerTrouble();
+    // The caller checked the phase before this transaction waited for the write lock, and the round
+    // may have been settled during that wait. A bet stored now would miss the settlement: its stake
+    // would be gone and the bet would stay open.
+    switch (StateOfRound(database, game, roundId)) {
+    case RoundState::Unreadable:
+        return Reply::ServerTrouble();
+    case RoundState::Settled:
+        return Reply::Refusal("This round is over, please bet on the next one");
+    case RoundState::Unsettled:
+        break;
+    }
+    // The clock is read once, in milliseconds, so that the bet row and its ledger row carry the same
+    // moment. Two readings could fall on either side of a full second.
+    std::int64_t placedAt = server.NowMilliseconds();
+
     // The sum covers the player's earlier bets in this round, whatever their state. With
     // maxPerRound 10000 and 8000 already staked, 2000 more is accepted and 2001 is refused.
     if (limits.maxPerRound > 0) {
@@ -73,23 +107,23 @@
             return Reply::ServerTrouble();
     }
 
-    // This time is for the ledger row; placed_at is stored in milliseconds instead.
-    std::int64_t now = server.Now();
     std::int64_t betId = 0;
     {
         Statement insert = database.Prepare(
             "INSERT INTO game_bets(game, round_id, user_id, choice, stake, placed_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6) "
             "RETURNING id");
         insert.Bind(1, game).Bind(2, roundId).Bind(3, userId).Bind(4, choice).Bind(5, stake);
-        insert.Bind(6, server.NowMilliseconds());
+        insert.Bind(6, placedAt);
         if (insert.Step() != Statement::Result::Row)
             return Reply::ServerTrouble();
         betId = insert.Int(0);
         if (insert.Step() != Statement::Result::Done)
             return Reply::ServerTrouble();
     }
+    // The ledger keeps seconds, so its time is placed_at without the milliseconds: 1700000000999
+    // becomes 1700000000.
     std::int64_t ledgerId = Ledger::RecordForBet(database, userId, kGameAccount, -stake, walletAfter,
-                                                 std::string(game) + " bet", now, game, roundId, betId);
+                                                 std::string(game) + " bet", placedAt / 1000, game, roundId, betId);
     if (ledgerId == 0)
         return Reply::ServerTrouble();
     // The ledger row needs the bet id and the bet needs the ledger id, so the bet is inserted
@@ -189,8 +223,9 @@
         if (SettleBet(database, bet.id, payout < 0 ? 0 : payout, now) == Settled::Failed)
             return false;
     }
-    // The IS NULL test keeps the first settling time if the round is run again, and matching no
-    // row still counts as success.
+    // Place refuses a round that carries this mark, so once it is committed no further bet can join
+    // the ones settled above. The IS NULL test keeps the first settling time if the round is run
+    // again, and matching no row still counts as success.
     Statement mark = database.Prepare(
         "UPDATE game_rounds SET settled_at = ?3 WHERE game = ?1 AND round_id = ?2 AND settled_at IS NULL");
     mark.Bind(1, game).Bind(2, roundId).Bind(3, now);
